In the random two-call test, both calls can be busy settling their grid at once, yet they share one allowance of settling steps. One call can use up the other's, so that a typed change gets Escape instead of the Down that should post it, or can renew it by finishing first. Each call should have its own allowance, pinned by a test that needs no processes.

`NextLine` turns a `Settle` at the front of a call's plan into real keys. While the lines are not browsed it returns "key Down" for a modified row and "key Escape" otherwise. It stops when the state is `Browse` or when the count of steps passes 4, and then it drops the `Settle` and resets the count. That count, `settling_`, is a member of `RandomRun`, although its comment calls it the steps spent on the present `Settle`. There are `TwoCalls::Calls` plans, and the run alternates between them at random, so two `Settle` entries can be under way at the same time while only one count exists.

The sharing goes wrong in two ways. Suppose A stands on a modified row that stays modified through four steps. A gets "key Down" four times and `settling_` is 4. If B now reaches its own `Settle` with a modified row, the increment gives 5, which is greater than 4, so B's `Settle` is dropped and B gets "key Escape" on its very first step. With a count per call, B's count becomes 1 and B gets "key Down", which is meant to post the change. The other way round, if B is already browsed at that moment, its `Settle` ends and sets the shared count to 0. A then starts again from 0 and gets a fifth "key Down", where the limit calls for "key Escape" and moving on. With its own count, A reaches 5 and gives up as intended.

The count describes the progress of one plan, so it belongs in `CallPlan` beside `actionsLeft` and `callsLeft`. An array in `RandomRun` indexed by `who` would also separate the two, but `NextLine` receives the plan and not the index, so it would need another parameter. With the count in the plan, `NextLine` uses nothing of the `RandomRun` object and can be static. The limit of 4 and the keys chosen for each state stay as they are.

A wrong count is hard to notice in the random test, because giving up early is still a legal sequence of user actions; it merely exercises something other than what the action was built for. I therefore want a direct test of `NextLine` with two plans and hand-made `CallState` values, which needs no child process and no household. It should pin both directions: four steps of A leave B its "key Down", and B finishing leaves A at its limit, so that A's next line is "key Escape" and its `Settle` is gone. `NextLine` is a private detail, so I give that one test access through `FRIEND_TEST`, which comes with GoogleTest, and leave the class's public part alone.

A given seed still plays a reproducible plan, but a seed in which both calls settle at once may now play different keys than before. That is the purpose of the change, and the checks of the random test are meant to hold for any interleaving, so none of them has to change.

@@ -184,6 +184,7 @@
     std::deque<std::string> lines;
     int actionsLeft = 0;  // in this call
     int callsLeft = 0;    // after this one
+    int settling = 0;     // steps spent on the present Settle
     bool done = false;
 };
 
@@ -233,17 +234,20 @@
         return true;
     }
 
-    // The plan's next line; a Settle plays what the state asks for until the lines are browsed.
-    std::string NextLine(const CallState& state, CallPlan& plan)
+    FRIEND_TEST(RandomRunTest, TheStepsOneCallSpendsSettlingAreNotCountedForTheOther);
+
+    // The plan's next line; a Settle plays what the state asks for until the lines are browsed,
+    // or until the plan has spent its steps on it.
+    static std::string NextLine(const CallState& state, CallPlan& plan)
     {
         const std::string line = plan.lines.front();
         if (line != Settle) {
             plan.lines.pop_front();
             return line;
         }
-        if (state.lines == DataSetState::Browse || ++settling_ > 4) {
+        if (state.lines == DataSetState::Browse || ++plan.settling > 4) {
             plan.lines.pop_front();
-            settling_ = 0;
+            plan.settling = 0;
             return "key Escape";
         }
         return state.modified ? "key Down" : "key Escape";
@@ -344,8 +348,29 @@
 
     std::mt19937 random_;
     CallPlan plans_[TwoCalls::Calls];
-    int settling_ = 0;  // steps spent on the present Settle
-};
+};
+
+TEST(RandomRunTest, TheStepsOneCallSpendsSettlingAreNotCountedForTheOther)
+{
+    CallState changed;
+    changed.lines = DataSetState::Edit;
+    changed.modified = true;
+    CallState browsed;
+    browsed.lines = DataSetState::Browse;
+    CallPlan a;
+    CallPlan b;
+    a.lines = {Settle, "key Insert"};
+    b.lines = {Settle, "key Insert"};
+
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(RandomRun::NextLine(changed, a), "key Down");
+    // A has spent its steps; B still posts its change.
+    EXPECT_EQ(RandomRun::NextLine(changed, b), "key Down");
+    EXPECT_EQ(RandomRun::NextLine(browsed, b), "key Escape");
+    EXPECT_EQ(b.lines.front(), "key Insert");
+    // B has settled; A gets no new steps by that.
+    EXPECT_EQ(RandomRun::NextLine(changed, a), "key Escape");
+    EXPECT_EQ(a.lines.front(), "key Insert");
+}
 
 // Runs failing a check, and the first of them.
 struct Tally {
